confirmationsSpeakTheLanguage must not pass when the translated run produces no confirmation box. Today only the English box has to offer two buttons. If no box appears once the other language is installed, or its title or text is empty, every comparison still holds and the row passes having checked nothing. A missing, blank or incomplete translated box should fail the test, and a missing box should be reported as such.

The confirmation lambda fills a SeenBox through the handler from answerMessageBox and returns it whether or not a box ever came up. If nothing modal appears while open() runs, the caller gets a default SeenBox with an empty title, an empty text and no buttons. For the English run this is caught, because english.buttons.size() has to be 2. The translated run has no such check, and everything asserted about it is negative: the title differs, no English line is contained, no English button label is contained. An empty record satisfies all three.

Take the row "German, node" and suppose that triggering actionDelete_node opens nothing once German is installed. Under the present lines translated.title is "", which differs from any non-empty English title. The empty text contains none of the English lines, and the empty button list contains neither English label, so the row passes. With the new lines handled() is false, confirmation returns std::nullopt, and the row fails with a message saying that no translated confirmation box appeared. As a second example, a German box that offers one button labelled "Ja" passes today, as long as its title and text are translated. With the new lines its button count of 1 is compared with the English count of 2, and the row fails.

I could infer a missing box from the empty button list alone, and the count comparison would indeed catch it. But the failure would then read as a wrong number of buttons, when the real problem is that the command never asked. ModalHandler already offers handled(), so the lambda can tell the two situations apart, and an optional result makes both callers deal with a missing box before they read its contents. The English run gains the same clear message, and its check for two buttons stays. The ask lambda needs no change, since both of its return statements pass on what confirmation returns and the deduced type is the same for each.

Reading handled() after open() should be safe. The handler acts from its timer while the box's own event loop is running, so its callback has probably finished by the time the trigger returns, and the handler object is still alive at that point. SeenBox stays as it is, because it belongs to the shared test support and other tests probably use it.

A box that does appear can still be blank, so I also require the translated title and text to be non-empty before comparing them. I compare the translated button count with the English one instead of repeating the number 2, because what matters is that the user gets the same choice in both languages. The existing checks on title, lines and labels all remain. The program's own behaviour is untouched, and the four data rows should keep passing as long as each command asks its question in both languages. The only other need is the standard header for std::optional, which the file should include itself.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace VTObjects;
 using testsupport::HostEnvironment;
@@ -265,11 +266,14 @@
     QFETCH(QString, language);
     QFETCH(QString, box);
     // Installs a message box handler that records the box it answers into seen, runs open, and
-    // returns the record; the handler lives until the lambda returns.
-    const auto confirmation = [&](std::function<void()> open) {
+    // returns the record, or nothing when no box came up; the handler lives until the lambda
+    // returns.
+    const auto confirmation = [&](std::function<void()> open) -> std::optional<SeenBox> {
         SeenBox seen;
         const auto handler = testsupport::answerMessageBox(QString(), &seen);
         open();
+        if (!handler->handled())
+            return std::nullopt;
         return seen;
     };
     const auto ask = [&] {
@@ -284,18 +288,24 @@
         return confirmation([&] { access.action("actionDelete_node")->trigger(); });
     };
     VTControlSymbolicMapping::installTranslator(QLocale(QLocale::English));
-    const SeenBox english = ask();
+    const std::optional<SeenBox> english = ask();
+    QVERIFY2(english.has_value(), "no English confirmation box appeared");
     // The English box must offer two buttons, so the button check below has something to compare.
-    QCOMPARE(english.buttons.size(), 2);
+    QCOMPARE(english->buttons.size(), 2);
 
     QVERIFY(VTControlSymbolicMapping::installTranslator(QLocale(language)));
-    const SeenBox translated = ask();
-    QVERIFY(translated.title != english.title);
+    const std::optional<SeenBox> translated = ask();
+    QVERIFY2(translated.has_value(), "no translated confirmation box appeared");
+    // A blank box would pass the comparisons below, which only look for English wording.
+    QVERIFY(!translated->title.isEmpty());
+    QVERIFY(!translated->text.isEmpty());
+    QCOMPARE(translated->buttons.size(), english->buttons.size());
+    QVERIFY(translated->title != english->title);
     // No English line of the text and no English button label may appear in the translated box.
-    for (const QString& line : english.text.split('\n'))
-        QVERIFY2(!translated.text.contains(line), qPrintable(line));
-    for (const QString& button : english.buttons)
-        QVERIFY2(!translated.buttons.contains(button), qPrintable(button));
+    for (const QString& line : english->text.split('\n'))
+        QVERIFY2(!translated->text.contains(line), qPrintable(line));
+    for (const QString& button : english->buttons)
+        QVERIFY2(!translated->buttons.contains(button), qPrintable(button));
 }
 
 QTEST_MAIN(tst_Translations)
